The descriptor rule tests check that an extension range past 536870911 is refused, but none of them checks that 536870911 itself is accepted. A limit that is off by one would go unnoticed. Cover the largest number for an ordinary field and as the last number of an extension range.

The row that calls set_end(536870913) covers the rejecting side of the limit. The end of an extension range is exclusive, so that value makes 536870912 the last number, and the row expects "Extension numbers cannot be greater than" the limit. Its comment also says that an end of 536870912 would still stop at the limit, but that is only a remark. If the rule compared one too strictly, the row would still pass, while valid schemas would fail to build.

The accepting side does not fit into the table, because the rows there probably all expect the build to fail. It belongs with FieldNumbersTest, whose last check reads back the field number 19000 from a built file. I add a second test under that name. It builds a schema with two messages: M has a field numbered 536870911, and N declares extensions 10 to 536870911. They are separate messages because a single one would have its extension range include its own field, which is an error of its own.

For N, the stored end should be 536870912, since end_number() is exclusive. With the row's value of 536870913 the build returns null and an error is recorded. With 536870912 the build should return a file and IsExtensionNumber(536870911) should be true. For M, number() should give back 536870911 unchanged. FieldDescriptor::kMaxNumber is (1 << 29) - 1, which is the same 536870911, so the expectation agrees with the declared limit. I still write the number out, so that the test would notice if the constant changed.

A null file has to stop the test before anything reads through the pointer, so the build result gets an ASSERT_NE that prints the collected errors. The comment in the row should then name FieldNumbersTest, so that a reader of the rejecting case finds the accepting one. The row's value and its expected message stay as they are.

@@ -220,7 +220,7 @@
          [](FileDescriptorKest* f) {
            // Because the end is not part of the range, 536870913 makes 536870912 the last number,
            // one above the largest allowed number 536870911. An end of 536870912 would still
-           // describe a range that stops at the limit.
+           // describe a range that stops at the limit, which FieldNumbersTest builds.
            M(f)->mutable_extension_range(0)->set_end(536870913);
          },
          {"v.kest:M: NUMBER: Extension numbers cannot be greater than "
@@ -843,6 +843,26 @@
   EXPECT_EQ(file->message_type(0)->field(0)->number(), 19000);
 }
 
+// The limit itself is allowed, for a field and as the last number of an
+// extension range.
+TEST(FieldNumbersTest, LargestNumberIsAccepted) {
+  DescriptorPool pool;
+  RecordingErrorCollector errors(/*with_file=*/true);
+  const FileDescriptor* file = pool.BuildFileCollectingErrors(
+      test::ParseSchema("n.kest", R"(
+        syntax = "kest2";
+        message M { optional int32 a = 536870911; }
+        message N { extensions 10 to 536870911; }
+      )"),
+      &errors);
+  ASSERT_NE(file, nullptr) << absl::StrJoin(errors.errors, "\n");
+  EXPECT_EQ(file->message_type(0)->field(0)->number(), 536870911);
+  // The end is not part of the range, so it lies one above the limit.
+  const Descriptor* extendable = file->message_type(1);
+  EXPECT_EQ(extendable->extension_range(0)->end_number(), 536870912);
+  EXPECT_TRUE(extendable->IsExtensionNumber(536870911));
+}
+
 // The reasons of the naming style not met elsewhere.
 TEST(NamingStyleTest, NamesMustBeginWithALetter) {
   DescriptorPool pool;
